`readDevice` takes its offset and length in bytes, but the raw node it reads from may accept only transfers that begin and end at a 512-byte block boundary. Where the system refuses any other range, the caller gets an empty result, although the bytes are on the disk and could be read.

A non-empty range that is refused and isn't made of whole blocks should still yield its bytes, at the cost of a second read. Reads that work today must keep their results and their single system call. A refused range of whole blocks, or one with a negative offset, must still come back empty.

In `readDevice`, the present code allocates a zeroed buffer of exactly `length` bytes and makes one `disks_.pread` call at exactly `offset`. If that call returns zero or less, the result is an empty vector. Nothing at this point considers whether the system can serve such a range at all.

That matters because `KestravDevice` documents both arguments as bytes and says that the read goes to the raw node. Raw disk nodes on macOS typically transfer whole sectors only, so a request with a different offset or length is refused. The caller then gets the same empty vector as for a broken disk, and has to know about blocks to avoid it. The accessory's own layout already counts in blocks of 512 bytes, through `kBlockBytes`, so the unit I need exists and I don't have to introduce another constant.

I consider rounding every range to block boundaries before the only read. That keeps a single system call, but it changes the offset and the size of transfers that succeed today, for instance on Linux, where a buffered node accepts any range. It also changes what a short transfer means for those reads. I prefer to try the caller's range first, exactly as now, and to use the surrounding blocks only after a negative result. Reads that work keep their one call and their result.

The drawback is that I can't tell why a read was refused. `DiskCalls::pread` reports a failure only as a negative value, so a genuine I/O error on an unaligned range also leads to a second attempt. That attempt will probably fail too, and the caller still gets the empty vector, so the cost is one extra call on a path that has already failed. For a range that already consists of whole blocks, the surrounding blocks are the range itself. `readThroughBlocks` detects this by comparing the two ranges and doesn't repeat the call.

Take offset 1000 and length 100 on a node that refuses unaligned transfers. Today the single `pread` fails and the result is empty. With the new code, `blocksAround` gives offset 512 and length 1024, because the range ends at 1100 and the next boundary is 1536. The second `pread` fills 1024 bytes, the first 488 of them precede the range, and the 100 bytes after those are copied into the buffer. With offset 512 and length 512, a failure stays a failure after one call.

Short transfers need care, because the count returned by the second read starts at the first block and not at the caller's offset. If only 512 of the 1024 bytes arrive in the example, 512 minus 488 leaves 24 bytes that belong to the caller. Those 24 are copied and the other 76 stay zero, which matches how a short read is already presented. If the transfer ends before the range begins, the difference is zero or negative and the read counts as failed. Otherwise the caller would receive a vector of zeros that no byte of the disk supports.

The rounding must not turn an invalid request into a valid one. An offset of -4 with a length of 8 would round to the start of the disk if I applied the remainder blindly, so `blocksAround` returns nothing for a negative offset. It also returns nothing when the end of the range comes within one block of the largest `std::int64_t`, so neither the sum nor the rounding can overflow. The length itself can't be negative there, because `readDevice` stops the process on such a length before it allocates.

Memory is the other limit. The second read needs its own buffer, at most 1022 bytes longer than the first, and I allocate it with `zeros` so that a failed allocation gives an empty vector and not an exception. An empty buffer also reaches the first read when the length is zero or when memory didn't hold the requested length. In both cases there is nothing to fill, so `read` returns the first result without a second attempt.

I leave `write` as it is. Direct writes go to the block node, where the system normally buffers partial blocks, and rounding a write would mean reading the neighbouring bytes and writing them back, which is a different operation with different risks. Disks with sectors larger than 512 bytes may still refuse the rounded range, and then the result is empty as it is today. The description in `KestravDevice` speaks of one read, so it deserves a later remark that a refused range can cause a second one.

A test should use a `DiskCalls` fake that refuses unaligned transfers and check that offset 1000 with length 100 returns the right 100 bytes. It should also cover the 512-byte short transfer with its 76 trailing zeros, and a transfer of at most 488 bytes, which must give an empty result. Counting the calls pins down the rest: one for a successful unaligned read, one for a refused aligned range and one for a negative offset.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "base/stopProcess.h"
 #include "device/DiskCalls.h"
 #include "device/DiskNodes.h"
 #include "device/KestravDevice.h"
+#include "protocol/accessory.h"
 
 namespace kestrav {
 
@@ -30,6 +33,24 @@
     int descriptor_;
 };
 
+// A run of bytes on the disk, counted from the disk's start.
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t length;
+
+    bool operator==(const ByteRange&) const = default;
+};
+
+// The fewest whole blocks that hold `range`: the range itself when it begins and ends at block boundaries. Absent when
+// it begins before the disk does, or when its end is too far out to be rounded.
+std::optional<ByteRange> blocksAround(const ByteRange& range) {
+    constexpr std::int64_t lastEnd = std::numeric_limits<std::int64_t>::max() - kBlockBytes;
+    if (range.offset < 0 || range.length > lastEnd - range.offset) return std::nullopt;
+    const std::int64_t begin = range.offset / kBlockBytes * kBlockBytes;
+    const std::int64_t end = (range.offset + range.length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return ByteRange{begin, end - begin};
+}
+
 // Zeros; empty if memory doesn't hold so many.
 std::vector<std::byte> zeros(std::int64_t length) {
     try {
@@ -39,6 +60,31 @@
     } catch (const std::length_error&) {
         return {};
     }
+}
+
+// Fills `buffer` by way of the whole blocks around its range. Returns how many of its bytes were filled, or -1 when
+// none were. A range that is made of whole blocks already isn't tried again.
+std::int64_t readThroughBlocks(DiskCalls& disks, int descriptor, std::int64_t offset, std::span<std::byte> buffer) {
+    const ByteRange range{offset, static_cast<std::int64_t>(buffer.size())};
+    const std::optional<ByteRange> blocks = blocksAround(range);
+    if (!blocks || *blocks == range) return -1;
+    std::vector<std::byte> whole = zeros(blocks->length);
+    if (whole.empty()) return -1;
+    const std::int64_t moved = disks.pread(descriptor, whole, blocks->offset);
+    // The count starts at the first block, so the bytes ahead of the range are taken off.
+    const std::int64_t lead = range.offset - blocks->offset;
+    const std::int64_t filled = std::min(moved - lead, range.length);
+    if (filled <= 0) return -1;
+    std::copy_n(whole.begin() + lead, filled, buffer.begin());
+    return filled;
+}
+
+// Returns how many bytes of `buffer` were filled, or a negative value for a failure.
+std::int64_t read(DiskCalls& disks, int descriptor, std::int64_t offset, std::span<std::byte> buffer) {
+    const std::int64_t moved = disks.pread(descriptor, buffer, offset);
+    if (moved >= 0 || buffer.empty()) return moved;
+    // A raw node may refuse whatever isn't made of whole blocks. The failure doesn't tell its cause, so it is tried.
+    return readThroughBlocks(disks, descriptor, offset, buffer);
 }
 
 std::int64_t write(DiskCalls& disks, int descriptor, std::int64_t offset, std::int64_t length,
@@ -68,7 +114,7 @@
     // A buffer of a negative size is the caller's mistake, and no result could stand for it.
     require(length >= 0);
     std::vector<std::byte> buffer = zeros(length);
-    if (disks_.pread(node.descriptor(), buffer, offset) <= 0) return {};
+    if (read(disks_, node.descriptor(), offset, buffer) <= 0) return {};
     return buffer;
 }
 
